Typing worksheets at the interactive prompt means spelling out every TeX command in full, and the prompt offers no help with names like \sqrt that were already used a moment ago. When the tool is built with libedit, Tab should complete the command before the cursor from those on remembered lines, lines loaded from the history file, and lines brought back for editing. When several fit and nothing more can be filled in, show them below the line. A Tab binding in the user's .editrc should win. A tab inside a line brought back for editing should arrive as a space, not trigger completion.

The editor side of this code adds one key function of its own, texcalc-interrupt on Ctrl-C, and leaves everything else to the emacs key set and the user's .editrc. Nothing here gives Tab a meaning, so a command such as \sqrt is typed letter by letter each time, even when the previous line had it. Worksheets are TeX, so these commands are a large share of the typing, and a completion key is what the prompt most obviously lacks.

The first question is where the candidates come from. A fixed table of commands would need to agree with what the calculator understands. That knowledge belongs to the library, and I know of no function in its interface that lists the commands. A table here would drift and offer names that then fail to compute. The text that passes through this class is a better source: lines loaded with H_LOAD, lines given to Remember, and lines given to Preset.

The cost of that choice is that an empty history offers nothing at first, and that a misspelled command is offered later if its line is remembered. I accept both. The first heals after a few lines, and the second is visible to the user at the moment of completion.

I limit completion to TeX commands, meaning a backslash followed by ASCII letters. Plain variable names are mostly short, and completing bare letters would fire inside ordinary text. It also gives the scanner a clear rule. It has to read from left to right, because a backslash followed by a non-letter is a symbol of its own: in \\alpha the second backslash belongs to the pair and alpha is text. Searching backwards from the cursor for the nearest backslash would get that wrong.

One scanner, TakeCommand, serves both purposes. It returns the next command and cuts the text after it, so learning is a loop over a line, and finding the command at the cursor is the same loop keeping the last result. If anything follows the last command, one more call returns an empty view, which means there is nothing to complete. A lone backslash at the end of the text is returned as a command of length one, so Tab right after a backslash offers everything known, while Learn skips it because its size is not above one.

The commands sit in a std::set with std::less<>, so lower_bound takes a string_view without building a string. Sorted order has a second use: the matches are one contiguous range, and the prefix shared by the first and the last match is shared by all of them. Duplicates disappear by themselves.

As an example, suppose the history holds the lines \sqrt{2} and \sum_{i=1}^{3} i. The user types 3\sq and presses Tab. In the present code no completion function exists, so no letters can be filled in from those lines. With the new code the command at the cursor is \sq, the only match is \sqrt, and rt is inserted, giving 3\sqrt with the cursor after it.

If the user types \s instead, both \sqrt and \sum match and share no more than \s. Nothing can be inserted, so the two are written below the line and CC_REDISPLAY makes libedit draw the prompt and the typed text again. If a single command matches and is already complete, the key does nothing. If no command matches, it returns CC_ERROR, which is how libedit signals a refused key.

A cursor in the middle of a command needs care. With the cursor between \sq and rt, inserting rt would produce \sqrtrt. I refuse the key when the character after the cursor is a letter, because there the command under the cursor extends past it. With a space or a brace after the cursor, completion works as at the end of the line.

Preset is the place that would break without further work. It hands the text to el_push, which feeds it to the editor as though typed. Once Tab is bound, a tab inside a preset line would run the completion and could insert letters the sheet never had, or print a list before the user touches a key. I replace tabs with spaces in a copy before pushing. Whitespace between TeX tokens is equivalent, so the line keeps its meaning. The sheet hands its stored lines to Preset, so a line that was never entered at this prompt can also teach its commands there.

A tab pasted from elsewhere still arrives as a key and may complete a command. That is the usual behaviour of line editors with a completion key, and this class has no means of telling a paste from typing, so I leave it.

The binding goes before el_source, unlike that of Ctrl-C, which follows it. Ctrl-C has to work whatever the user configures, because the tool's handling of an interrupt depends on it. Tab is a convenience, and someone who has bound it in .editrc should keep that binding. A consequence is that an .editrc which switches to the vi key set probably resets the default binding as well; such a user can bind the function there, since it is registered by then. I register it with el_wset, as the existing function is, because the narrow form copies the names and never frees them.

The learning from the history file runs once, right after H_LOAD, walking from H_FIRST through H_NEXT until the call returns a negative value, which also covers an empty list. The history is capped at 1000 entries by H_SETSIZE, so this is cheap. Remember learns its line just before H_ENTER, after the check for an empty line, so a command is available from the next prompt on. What is written to the history file does not change.

A test needs a pseudo-terminal for the key itself. It should pin the unique match, the shared prefix of several matches, the list when nothing can be added, the refusal inside a command, and \\al, which must not become \\alpha. A preset line holding a tab should come back from ReadLine with a space and no inserted letters. I would also check by eye how the list looks when the typed line wraps over several rows, since redrawing there rests on libedit's own idea of where the cursor is.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "cli/cancel_watcher.h"
 
@@ -48,6 +52,35 @@
 
 namespace {
 
+bool IsCommandLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the next TeX command, a backslash and the letters after it, and all
+// that stands before it out of `text`. A lone backslash counts when it ends
+// the text; one before any other character is a symbol and is passed over
+// with it. Empty, with `text` used up, when there is no command.
+std::string_view TakeCommand(std::string_view& text) {
+  size_t start = text.find('\\');
+  while (start != std::string_view::npos) {
+    size_t end = start + 1;
+    while (end < text.size() && IsCommandLetter(text[end])) ++end;
+    if (end > start + 1 || end == text.size()) {
+      const std::string_view command = text.substr(start, end - start);
+      text.remove_prefix(end);
+      return command;
+    }
+    start = text.find('\\', start + 2);
+  }
+  text = {};
+  return {};
+}
+
+// The command that reaches the end of `text`, or empty.
+std::string_view CommandAtEnd(std::string_view text) {
+  std::string_view command;
+  while (!text.empty()) command = TakeCommand(text);
+  return command;
+}
+
 // libedit decodes typed keys by the locale; the sheet is UTF-8 whatever the
 // environment says, so a locale that is not UTF-8 gives way to C.UTF-8.
 void UseUtf8Keys() {
@@ -63,6 +96,9 @@
 // libedit retries a read that a signal interrupted, so a SIGINT at the
 // prompt would only take effect with the next key. Between lines the
 // terminal is as it was, and Ctrl-C is SIGINT for the tool's handler.
+//
+// Tab completes the TeX command before the cursor from the commands of the
+// lines seen so far: the history, the remembered lines and the preset ones.
 struct LineEditor::Impl {
   std::string historyPath;
   std::string prompt;
@@ -70,6 +106,8 @@
   History* history = nullptr;
   HistEvent event{};
   bool interrupted = false;
+  using Commands = std::set<std::string, std::less<>>;
+  Commands commands;  // those seen so far, each with its backslash
 
   static Impl& Of(EditLine* editor) {
     void* data = nullptr;
@@ -77,6 +115,55 @@
     return *static_cast<Impl*>(data);
   }
   static char* Prompt(EditLine* editor) { return const_cast<char*>(Of(editor).prompt.c_str()); }
+  void Learn(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view command = TakeCommand(text);
+      if (command.size() > 1) commands.emplace(command);
+    }
+  }
+  // Writes the commands from `first` up to `last` below the line being typed.
+  static void List(Commands::const_iterator first, Commands::const_iterator last) {
+    constexpr size_t kWidth = 78;
+    size_t column = 0;
+    std::fputc('\n', stdout);
+    for (; first != last; ++first) {
+      if (column > 0 && column + first->size() > kWidth) {
+        std::fputc('\n', stdout);
+        column = 0;
+      }
+      std::printf("%s  ", first->c_str());
+      column += first->size() + 2;
+    }
+    std::fputc('\n', stdout);
+  }
+  static unsigned char Complete(EditLine* editor, int) {
+    const LineInfo* info = el_line(editor);
+    // Inside a command the letters after the cursor would be doubled.
+    if (info->cursor != info->lastchar && IsCommandLetter(*info->cursor)) return CC_ERROR;
+    const std::string_view typed = CommandAtEnd(
+        std::string_view(info->buffer, static_cast<size_t>(info->cursor - info->buffer)));
+    if (typed.empty()) return CC_ERROR;
+
+    const Commands& commands = Of(editor).commands;
+    const auto first = commands.lower_bound(typed);
+    auto last = first;
+    while (last != commands.end() && last->compare(0, typed.size(), typed) == 0) ++last;
+    if (first == last) return CC_ERROR;
+
+    // The matches are sorted: what the outer two share, all of them share.
+    const std::string& low = *first;
+    const std::string& high = *std::prev(last);
+    size_t common = typed.size();
+    while (common < low.size() && common < high.size() && low[common] == high[common]) ++common;
+    if (common > typed.size()) {
+      const std::string rest = low.substr(typed.size(), common - typed.size());
+      if (el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+      return CC_REFRESH;
+    }
+    if (std::next(first) == last) return CC_NORM;
+    List(first, last);
+    return CC_REDISPLAY;
+  }
   static unsigned char Interrupt(EditLine* editor, int) {
     Of(editor).interrupted = true;
     return CC_EOF;
@@ -90,6 +177,10 @@
   history(impl_->history, &impl_->event, H_SETUNIQUE, 1);
   if (!impl_->historyPath.empty()) {
     history(impl_->history, &impl_->event, H_LOAD, impl_->historyPath.c_str());
+    for (int found = history(impl_->history, &impl_->event, H_FIRST); found >= 0;
+         found = history(impl_->history, &impl_->event, H_NEXT)) {
+      impl_->Learn(impl_->event.str);
+    }
   }
   UseUtf8Keys();
   EditLine* editor = impl_->editor = el_init("texcalc", stdin, stdout, stderr);
@@ -98,6 +189,9 @@
   el_set(editor, EL_EDITOR, "emacs");
   el_set(editor, EL_SIGNAL, 0);
   el_set(editor, EL_HIST, history, impl_->history);
+  // Bound before the user's .editrc is read, so that a Tab binding there wins.
+  el_wset(editor, EL_ADDFN, L"texcalc-complete", L"complete a TeX command", &Impl::Complete);
+  el_set(editor, EL_BIND, "^I", "texcalc-complete", nullptr);
   el_source(editor, nullptr);
   el_set(editor, EL_SETTY, "-d", "-isig", nullptr);
   // The wide form keeps the static names; the narrow one copies them and
@@ -132,10 +226,17 @@
   return Read::kLine;
 }
 
-void LineEditor::Preset(const std::string& text) { el_push(impl_->editor, text.c_str()); }
+void LineEditor::Preset(const std::string& text) {
+  impl_->Learn(text);
+  // The text arrives as typed keys, where a tab would complete a command.
+  std::string keys = text;
+  std::replace(keys.begin(), keys.end(), '\t', ' ');
+  el_push(impl_->editor, keys.c_str());
+}
 
 void LineEditor::Remember(const std::string& line) {
   if (line.empty()) return;
+  impl_->Learn(line);
   history(impl_->history, &impl_->event, H_ENTER, line.c_str());
   if (!impl_->historyPath.empty()) {
     history(impl_->history, &impl_->event, H_SAVE, impl_->historyPath.c_str());
